The custom animation cache tests say too little about sharing. Every find-only acquire in the step table is expected to return null, so one that succeeds cannot be tested, and the pointer from an ordinary acquire is not checked. We want coverage of several users on one entry, a successful find, unloading an entry in use, and a second caching pass that loads only part of the first. The order in which the cache lists its entries should be checked too, as should the companion event file running once per entry however many users share it. Existing checks must stay as strict.

The cache exists so that several slots can use one loaded animation, and that is the part the step table can say least about. The `ACQUIRE` case stores the returned pointer in `acquired` and checks nothing about it. The `FIND` case expects `cache.Acquire(name, true)` to be null in whatever step it appears, and it throws the result away. A row in which a find succeeds therefore cannot be written today: its own case would fail it, and there would be no stored pointer for a later `RELEASE`.

Take a step sequence that loads "anims/a" with `LOAD_KEEP` and then runs `FIND` on it. The expected entry after the load is "anims/a:0:0:0", and after the find it should be "anims/a:1:0:0", because the header says that `Acquire` gives the entry with one more user. Under the present `FIND` line the returned pointer is compared with `nullptr`, so correct behaviour is reported as a failure. With the new case the same pointer is compared with the entry the cache holds under that name, and the step passes.

I merge `ACQUIRE` and `FIND` into one case, because they differ in a single argument: `s.op == FIND` is exactly the `findOnly` flag. Both then store their result and both have it checked. The alternative is a second find operation that expects success, but that would make the author of a row state the outcome twice, once in the operation and once in the expected list. The expected list already says whether an entry exists.

The check needs an independent way to look up an entry. `Acquire` is the function under test, and calling it again would also add a user and disturb the counts. `GetCount` and `GetEntry` are public and change nothing, so a small fixture helper, `EntryOf`, walks them and compares names. `String` compares by interned identity, so `==` is the right comparison for two names made from the same text.

This does not weaken the old null check. For the existing row that finds "anims/a" in an empty cache, the expected list is `{}`. If `Acquire` returned something anyway, it would differ from the null that `EntryOf` gives. If it wrongly created an entry, `EntryOf` would agree with it, but the comparison of `entries` with `s.expected` in the same step would fail. The two checks together demand what the old line demanded, and they add the identity of the pointer for ordinary acquires.

`RELEASE` takes its pointer from the same map, so its meaning widens slightly: it now gives back a user that came from either operation. Two acquires of one name overwrite the map value with the same pointer, which is what a shared entry should produce, and two releases then use it twice. The comment on the operations has to say this, because the present text speaks only of what `ACQUIRE` stored.

With that in place the first new row is plain sharing. Two acquires of "anims/a" lead to "anims/a:1:0:1" and then "anims/a:2:0:1"; one release returns to "anims/a:1:0:1", and the second leaves nothing. A cache that dropped the entry at the first release would fail at the third step. The resource count must remain 1 while there are two users, and the reference loop that runs after each step checks that without further work.

The row for a successful find starts from `LOAD_KEEP` rather than `LOAD`. The entry then has `releaseWhenUnused` false, and the header describes that flag as combined with `&=`, so a later acquire cannot set it again. The row also shows that an uncached entry goes at its last release even though it was loaded to be kept, because `Release` drops an entry that is to be released when unused or that is not cached. A find of "anims/b" in the middle must return null and leave "anims/a:1:0:0" untouched.

Repeated passes matter because `BeginCacheing` clears every cached flag, which is how a new level forgets the old one. The row loads three clips in a first pass and opens a second, at which point all three must read "0:0:1". It then loads "anims/c" and acquires "anims/b". At the end "anims/a" is swept, while "anims/b:1:1:1" and "anims/c:0:1:1" remain. Releasing "anims/b" removes it despite its cached flag, because it is to be released when unused.

Unloading an entry that somebody still uses gets its own short row. The header says that such an entry loses its cached flag and goes when unused, so "anims/a:1:1:1" becomes "anims/a:1:0:1" and the following release empties the cache. I acquire it inside the pass to get the cached flag and keep `releaseWhenUnused` true, so the row depends only on the documented change to the cached flag.

The order of the entries is hidden today, because the strings are sorted before they are compared. That sort is necessary: the cache orders by name identity, which differs from run to run and cannot be written in a table. The property itself can still be tested inside the loop, since each entry's name must be less than the next one under `String`'s own `operator<`. A strict comparison also rules out two entries of the same name. The step with three clips gives this check two neighbouring pairs to compare.

The reference loop currently looks at "anims/a" and "anims/b" only. Once a row loads "anims/c", leaving it out would let a leaked or missing reference on that clip pass unnoticed, so the loop covers all three. The existing step that unloads "anims/c" without an entry expects no such entry, so the extended loop asks for a count of 0 there, which holds for a resource that is not loaded or no longer referenced.

The event file needs a separate test, because the table has no column for script effects and adding one would burden every row. The test acquires "anims/c", sees one precached time, and replaces the file with one whose time is 0.5. Another acquire, a find and a load must all leave the count at 1. After three releases the entry is gone, and a fresh acquire must bring the count to 2 with 0.5 as the second value. Changing the file matters, because it proves that the new entry reads the current script and does not reuse the old events.

I leave one question out: what `ClearCache` does to a pass that is still open. The header states its effect on the entries but does not say whether the pass continues, so a check there would fix a behaviour nobody has promised. Everything the new steps expect follows from the documented rules for users, flags and sweeps, and no part of the cache itself has to change.

@@ -62,6 +62,18 @@
         return res != nullptr ? res->GetRefCount() : 0;
     }
 
+    // The entry the cache holds under name, or null. It walks the entries because Acquire is what
+    // the result is compared with, and because a lookup here may not add a user.
+    static CCustomAnimation* EntryOf(const CCustomAnimationCache& cache, const String& name)
+    {
+        for (uint32_t i = 0; i < cache.GetCount(); ++i)
+        {
+            if (cache.GetEntry(i)->name == name)
+                return cache.GetEntry(i);
+        }
+        return nullptr;
+    }
+
     CHavokResManager manager;
     SCustomAnimationServices services;
 };
@@ -74,8 +86,9 @@
     enum EOp
     {
         // LOAD and LOAD_KEEP differ only in the releaseWhenUnused flag they pass, true or false.
-        // FIND is an acquire that may not create an entry, and RELEASE gives back what ACQUIRE
-        // stored under the same name.
+        // FIND is an acquire that may not create an entry; when there is one, it adds a user like
+        // ACQUIRE does. RELEASE gives back one user of what ACQUIRE or FIND last stored under the
+        // same name.
         BEGIN, END, CLEAR, LOAD, LOAD_KEEP, UNLOAD, ACQUIRE, FIND, RELEASE,
     };
     struct SStep
@@ -124,6 +137,36 @@
          {{FIND, "anims/a", {}}, {UNLOAD, "anims/c", {}}, {RELEASE, nullptr, {}}}},
         {"a name that does not load gives an entry without resource",
          {{ACQUIRE, "anims/missing", {"anims/missing:1:0:1"}}, {RELEASE, "anims/missing", {}}}},
+        {"two users share one entry, which goes with the second",
+         {{ACQUIRE, "anims/a", {"anims/a:1:0:1"}},
+          {ACQUIRE, "anims/a", {"anims/a:2:0:1"}},
+          {RELEASE, "anims/a", {"anims/a:1:0:1"}},
+          {RELEASE, "anims/a", {}}}},
+        // Not cached, so the last release removes the entry although it was loaded to be kept.
+        {"a find that succeeds is a user like any other",
+         {{LOAD_KEEP, "anims/a", {"anims/a:0:0:0"}},
+          {FIND, "anims/a", {"anims/a:1:0:0"}},
+          {FIND, "anims/b", {"anims/a:1:0:0"}},
+          {ACQUIRE, "anims/a", {"anims/a:2:0:0"}},
+          {RELEASE, "anims/a", {"anims/a:1:0:0"}},
+          {RELEASE, "anims/a", {}}}},
+        {"a second pass sweeps what it neither loads again nor acquires",
+         {{BEGIN, nullptr, {}},
+          {LOAD, "anims/a", {"anims/a:0:1:1"}},
+          {LOAD, "anims/b", {"anims/a:0:1:1", "anims/b:0:1:1"}},
+          {LOAD, "anims/c", {"anims/a:0:1:1", "anims/b:0:1:1", "anims/c:0:1:1"}},
+          {END, nullptr, {"anims/a:0:1:1", "anims/b:0:1:1", "anims/c:0:1:1"}},
+          {BEGIN, nullptr, {"anims/a:0:0:1", "anims/b:0:0:1", "anims/c:0:0:1"}},
+          {LOAD, "anims/c", {"anims/a:0:0:1", "anims/b:0:0:1", "anims/c:0:1:1"}},
+          {ACQUIRE, "anims/b", {"anims/a:0:0:1", "anims/b:1:1:1", "anims/c:0:1:1"}},
+          {END, nullptr, {"anims/b:1:1:1", "anims/c:0:1:1"}},
+          {RELEASE, "anims/b", {"anims/c:0:1:1"}}}},
+        {"unloading an entry in use leaves it to its user",
+         {{BEGIN, nullptr, {}},
+          {ACQUIRE, "anims/a", {"anims/a:1:1:1"}},
+          {END, nullptr, {"anims/a:1:1:1"}},
+          {UNLOAD, "anims/a", {"anims/a:1:0:1"}},
+          {RELEASE, "anims/a", {}}}},
     };
     for (const SSequence& sequence : sequences)
     {
@@ -145,8 +188,13 @@
             case LOAD: cache.LoadAnimation(name, true); break;
             case LOAD_KEEP: cache.LoadAnimation(name, false); break;
             case UNLOAD: cache.UnloadAnimation(name); break;
-            case ACQUIRE: acquired[s.name] = cache.Acquire(name, false); break;
-            case FIND: EXPECT_EQ(cache.Acquire(name, true), nullptr) << sequence.what; break;
+            case ACQUIRE:
+            case FIND:
+                acquired[s.name] = cache.Acquire(name, s.op == FIND);
+                // Null when the cache has no such entry, else that very entry. Whether there may
+                // be one is settled by the expected entries below.
+                EXPECT_EQ(acquired[s.name], EntryOf(cache, name)) << sequence.what << ", step " << step;
+                break;
             case RELEASE:
                 // A null name may not reach the map, whose std::string key cannot be built from a
                 // null pointer. It becomes a null entry instead, which Release must accept without
@@ -158,6 +206,9 @@
             for (uint32_t i = 0; i < cache.GetCount(); ++i)
             {
                 const CCustomAnimation& e = *cache.GetEntry(i);
+                // Sorting the texts hides the cache's own order, so it is checked here: by name
+                // identity, and strictly, so that no name has two entries.
+                EXPECT_TRUE(i == 0 || cache.GetEntry(i - 1)->name < e.name) << sequence.what << ", step " << step;
                 entries.push_back(std::string(e.name.GetText()) + ":" + std::to_string(e.users) + ":" +
                                   (e.cached ? "1" : "0") + ":" + (e.releaseWhenUnused ? "1" : "0"));
                 // Compares two truths, so it fails both when a real clip has no resource and when
@@ -167,7 +218,7 @@
             std::sort(entries.begin(), entries.end());
             EXPECT_EQ(entries, s.expected) << sequence.what << ", step " << step;
             // Each entry holds one reference on its resource, the only one.
-            for (const char* anim : {"anims/a", "anims/b"})
+            for (const char* anim : {"anims/a", "anims/b", "anims/c"})
             {
                 // A starts-with test; the colon keeps "anims/a" from matching a longer name such
                 // as "anims/ab".
@@ -209,6 +260,36 @@
     EXPECT_EQ(Eval("::precached.len()").ToInteger(), 2);
 }
 
+// The event file belongs to the entry and not to its users: it runs when
+// the entry is made, and again when the entry has gone and is made anew.
+TEST_F(CustomAnimationCacheTest, CompanionEventsRunOncePerEntry)
+{
+    AddFile("anims/c.nut", "return { Events = [ { time = 0.25 } ] }");
+    CAnimationSystem system(services);
+    CCustomAnimationCache& cache = system.GetCustomAnimationCache();
+    const String name("anims/c");
+    CCustomAnimation* c = cache.Acquire(name, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Eval("::precached.len()").ToInteger(), 1);
+    // The file changes now, but the entry is there already: nothing below reads it again.
+    AddFile("anims/c.nut", "return { Events = [ { time = 0.5 } ] }");
+    EXPECT_EQ(cache.Acquire(name, false), c);
+    EXPECT_EQ(cache.Acquire(name, true), c);
+    cache.LoadAnimation(name, true);
+    EXPECT_EQ(c->users, 3);
+    EXPECT_EQ(Eval("::precached.len()").ToInteger(), 1);
+    for (int user = 0; user < 3; ++user)
+        cache.Release(c);
+    ASSERT_EQ(cache.GetCount(), 0u);
+    // A new entry takes the file as it is now.
+    c = cache.Acquire(name, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->events.IsTable());
+    EXPECT_EQ(Eval("::precached.len()").ToInteger(), 2);
+    EXPECT_FLOAT_EQ(Eval("::precached[1]").ToFloat(), 0.5f);
+    cache.Release(c);
+}
+
 // At exit the cache empties before the world deletes the meshes that are
 // still waiting for deletion: an entry one of them holds gives up its
 // resource then, and goes with that last user's release.
